The button loader tests read finished widgets back in several hand-written ways. The mask that drops a colour's alpha byte is spelled out at every comparison of a label or button colour. The two members of a sprite button's label group are unpacked by index three times, and only the first time checks the group and its size. The six state colours are listed by field name in two tests. Please give each of these readings one home in the fixture and keep every expectation as strict as it is now. A state colour mismatch may report all six colours together.

The tests in this file build a widget from XML and then read it back. The fixture already covers part of the reading with colorOf, which fetches one colour field by name, and argb, which turns an opaque literal into the signed form. Three other readings have no helper, so the test bodies carry them themselves.

The first is the colour without alpha. Comparisons of moved, text, formattedText, styled, hidden and the radio group's style all write static_cast<uint32_t>(...) & 0xFFFFFFu in front of the expected value. Only the one on moved has a comment explaining the mask. The expression is easy to mistype: with one F too few it would ignore part of the red channel and probably still pass.

The second is the label group of a sprite button. The test casts the label to VorTypedSpriteGroup, takes its members, and casts index 0 to VorUISprite and index 1 to VorUIText. It does this carefully for grouped, with an assertion on the group and on a size of 2. For reference and formatted it chains the same casts and dereferences them with no check at all, so a label that stops being a group would crash the test program there instead of failing a test.

The third is the set of six state colours. The tab test loops over six field names, and FormatButtonTextSetsFormatAndStateColours has six separate EXPECT_EQ lines plus six separate fields in its Case struct. Both tests mean the same list, in the order up, over, down and then the same three toggled.

I want one helper for each reading. The mask becomes rgbOf. It has to accept what get_color returns as well as the dereferenced style->color, and I do not want to depend on those two being the same type. A small template that applies the same cast and mask to whatever it receives keeps each comparison exactly as it is. For moved, 0xFF102030 still becomes 0x102030 before it is compared.

For the label group I add labelPartsOf, which returns the icon and the text as a small struct. A void helper with ASSERT macros and output parameters would be the other option, but it makes the calls clumsier, and the caller would still have to look for a fatal failure afterwards. A function that returns a value cannot use ASSERT, so the helper uses EXPECT for the group and for the size of 2, and returns empty parts when either one fails.

That makes the caller responsible for stopping. Each of the three uses therefore asserts that icon and text are both set before it reads them. For grouped this is the assertion that stands there today. For reference and formatted it is a stricter check than before, because a wrong label now ends the test with a message. The helper still dereferences the button it is given, so a null button behaves in those two uses as it does now.

Structured bindings suit the call well. The names icon, text, referenceText and formattedText survive, so the expectations that use them read as before. The offset comparison of the two icons becomes shorter, because referenceIcon replaces a cast in the middle of the line. The file already uses std::optional, so C++17 is available.

For the state colours I turn colorOf into stateColorsOf, which returns a std::vector of optionals under the alias StateColors. Keeping colorOf and looping over the names in each test would leave the list of names duplicated, and that list is what matters most. A field misspelled in only one of the two tests would be hard to spot. With colorOf's two uses gone, its reflection call and null test move into the loop of the new helper.

Null must stay distinct from the colour 0, as the present comment says. An empty optional and an optional holding 0 are unequal, and vector equality compares element by element, so the distinction survives. The last row of the format table depends on it: the toggled over has no child and must stay absent, while the toggled down of 0 must come out as the plain red.

Take the row with red text and a hover colour of green. Today it gives six comparisons: -65536 for up_color, -16711936 for over_color and down_color, and null for the three toggle fields. With the new helper there is one comparison, of the list red, green, green and three empty optionals against the list in the row. A button whose down colour stayed red fails in both forms.

The tab test expects 0xFFFFFF in every state. Its loop becomes a comparison with StateColors(6, 0xFFFFFF), which is six optionals of that value. The value has no alpha byte, so it still need not go through argb, and the comment that says it does not stays true.

One thing does get a little worse. The tab loop printed the name of the failing field, and each separate EXPECT_EQ named it in its expression. A list mismatch prints both lists, so the reader has to count positions. I accept this because the order is fixed and documented at the alias, and because seeing all six colours at once shows whether a fallback went wrong or a single value did. The scoped trace still names the row of the table.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that every expected value carries over unchanged: the seven rows with their overVisible flags, the default text colour 0x333333, and the offset differences of 3 and 2. The comment on argb refers to colorOf by name, so it has to point to stateColorsOf instead.

@@ -103,15 +103,46 @@
             for (const auto& v : *b->_slice9_assets) out.push_back(v.toString());
         return out;
     }
-    // Reads the colour through reflection, so one helper serves fields picked by name. A null
-    // field becomes nullopt, which keeps "not set" apart from the colour 0.
-    static std::optional<int32_t> colorOf(const Ref<runtime::Object>& b, const std::string& field) {
-        Value v = runtime::Reflect::getProperty(Value(b), field);
-        if (v.isNull()) return std::nullopt;
-        return static_cast<int32_t>(v.asInt());
+    // One entry per state, in the order of the skin slots: up, over and down, then the same three
+    // toggled. A null field is an empty optional, which keeps "not set" apart from the colour 0.
+    using StateColors = std::vector<std::optional<int32_t>>;
+    // Reads a button's six state colours through reflection, since the fields are picked by name.
+    static StateColors stateColorsOf(const Ref<runtime::Object>& b) {
+        StateColors out;
+        for (const char* field : {"up_color", "over_color", "down_color", "up_toggle_color", "over_toggle_color",
+                                  "down_toggle_color"}) {
+            Value v = runtime::Reflect::getProperty(Value(b), std::string(field));
+            if (v.isNull())
+                out.push_back(std::nullopt);
+            else
+                out.push_back(static_cast<int32_t>(v.asInt()));
+        }
+        return out;
+    }
+    // What a sprite button with label text has as its label.
+    struct LabelParts {
+        Ref<VorUISprite> icon;
+        Ref<VorUIText> text;
+    };
+    // Takes that label apart: a group with the sprite at index 0 and the text at index 1. Any other
+    // label fails here and gives empty parts, so a test asserts both parts before it reads them.
+    static LabelParts labelPartsOf(const Ref<VorUISpriteButton>& b) {
+        auto group = runtime::cast<voruda::group::VorTypedSpriteGroup>(b->label);
+        EXPECT_TRUE(group) << "the label is not a group";
+        if (!group) return {};
+        auto members = group->get_members();
+        EXPECT_EQ(members->size(), 2u);
+        if (members->size() != 2u) return {};
+        return {runtime::cast<VorUISprite>((*members)[0]), runtime::cast<VorUIText>((*members)[1])};
+    }
+    // Drops the alpha byte, so that a comparison covers red, green and blue alone.
+    template <class C>
+    static uint32_t rgbOf(C color) {
+        return static_cast<uint32_t>(color) & 0xFFFFFFu;
     }
     // The colours are kept as signed 32-bit numbers, so an opaque literal turns negative:
-    // 0xFFFF0000 becomes -65536. Expected values go through here to match what colorOf returns.
+    // 0xFFFF0000 becomes -65536. Expected values go through here to match what stateColorsOf
+    // returns.
     static int32_t argb(uint32_t c) { return static_cast<int32_t>(c); }
 };
 
@@ -257,9 +288,7 @@
     EXPECT_EQ(tab->get_height(), 24);
     // White is stored without alpha here, so the expected value is 0xFFFFFF and does not go
     // through argb().
-    for (const char* field :
-         {"up_color", "over_color", "down_color", "up_toggle_color", "over_toggle_color", "down_toggle_color"})
-        EXPECT_EQ(colorOf(tab, field), 0xFFFFFF) << field;
+    EXPECT_EQ(stateColorsOf(tab), StateColors(6, 0xFFFFFF));
     EXPECT_EQ(tab->params, nullptr) << "the params flag was off";
 
     // The params are ordered by their sort value, not by their place in the XML: the entry with
@@ -290,8 +319,7 @@
     ASSERT_TRUE(moved->resize_point);
     EXPECT_EQ(moved->resize_point->x, 1);
     EXPECT_TRUE(moved->autoResizeLabel);
-    // The mask drops the alpha byte, so the comparison covers red, green and blue alone.
-    EXPECT_EQ(static_cast<uint32_t>(moved->get_color()) & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(rgbOf(moved->get_color()), 0x102030u);
 
     // The skin's generated pieces are released with the layout.
     ui->_assetsToCleanUp = std::vector<std::string>{};
@@ -320,39 +348,32 @@
     // With label text: the sprite and a small centred text in one group.
     auto grouped = spriteButton("<button label='Go' text_x='3' text_y='2'><sprite src='icon'/></button>");
     ASSERT_TRUE(grouped);
-    // The label is a group here, with the sprite at index 0 and the text at index 1. The casts
-    // below rely on that order.
-    auto group = runtime::cast<voruda::group::VorTypedSpriteGroup>(grouped->label);
-    ASSERT_TRUE(group);
-    auto members = group->get_members();
-    ASSERT_EQ(members->size(), 2u);
-    auto icon = runtime::cast<VorUISprite>((*members)[0]);
-    auto text = runtime::cast<VorUIText>((*members)[1]);
+    auto [icon, text] = labelPartsOf(grouped);
     ASSERT_TRUE(icon && text);
     EXPECT_EQ(text->get_text(), "Go");
     // With no text child the text takes these defaults: a field width of 80, size 8, dark grey and
     // centred.
     EXPECT_EQ(text->get_fieldWidth(), 80);
     EXPECT_EQ(text->get_size(), 8);
-    EXPECT_EQ(static_cast<uint32_t>(text->get_color()) & 0xFFFFFFu, 0x333333u);
+    EXPECT_EQ(rgbOf(text->get_color()), 0x333333u);
     EXPECT_EQ(text->get_alignment(), "center");
     // The same button without text_x and text_y. Comparing with it isolates the effect of the two
     // offsets from the centring.
     auto reference = spriteButton("<button label='Go'><sprite src='icon'/></button>");
-    auto referenceMembers = runtime::cast<voruda::group::VorTypedSpriteGroup>(reference->label)->get_members();
-    auto referenceText = runtime::cast<VorUIText>((*referenceMembers)[1]);
+    auto [referenceIcon, referenceText] = labelPartsOf(reference);
+    ASSERT_TRUE(referenceIcon && referenceText);
     EXPECT_EQ(text->offset->x, referenceText->offset->x - 3) << "only the text moves";
     EXPECT_EQ(text->offset->y, referenceText->offset->y - 2);
-    EXPECT_EQ(icon->offset->x, runtime::cast<VorUISprite>((*referenceMembers)[0])->offset->x);
+    EXPECT_EQ(icon->offset->x, referenceIcon->offset->x);
 
     // A text child formats that text.
     auto formatted = spriteButton("<button label='Go'><sprite src='icon'/><text size='12' color='0xFF00FF00'/></button>");
-    auto formattedText =
-        runtime::cast<VorUIText>((*runtime::cast<voruda::group::VorTypedSpriteGroup>(formatted->label)->get_members())[1]);
     // The text child replaces the default size 8 and dark grey; the button's sprite stays in the
     // group.
+    auto [formattedIcon, formattedText] = labelPartsOf(formatted);
+    ASSERT_TRUE(formattedIcon && formattedText);
     EXPECT_EQ(formattedText->get_size(), 12);
-    EXPECT_EQ(static_cast<uint32_t>(formattedText->get_color()) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(rgbOf(formattedText->get_color()), 0x00FF00u);
 
     // Without label text the sprite is the label; a toggled sprite becomes the toggle label by name.
     auto bare = spriteButton("<button_toggle label_x='5'><sprite src='icon'/><sprite src='icon2' toggle='true'/>"
@@ -507,7 +528,7 @@
     // holding the colour 0.
     struct Case {
         const char* text;
-        std::optional<int32_t> up, over, down, upToggle, overToggle, downToggle;
+        StateColors colors;
         bool overVisible = true;
     };
     const int32_t red = argb(0xFFFF0000u), green = argb(0xFF00FF00u), blue = argb(0xFF0000FFu);
@@ -517,19 +538,20 @@
     // stays absent, and the toggled down of 0 takes the plain down colour, red.
     const Case cases[] = {
         // Over and down follow up; the toggle colours no child set stay absent.
-        {"<text color='0xFFFF0000'/>", red, red, red, {}, {}, {}},
-        {"<text color='0xFFFF0000'><color name='hover' value='0xFF00FF00'/></text>", red, green, green, {}, {}, {}},
+        {"<text color='0xFFFF0000'/>", {red, red, red, {}, {}, {}}},
+        {"<text color='0xFFFF0000'><color name='hover' value='0xFF00FF00'/></text>", {red, green, green, {}, {}, {}}},
         {"<text color='0xFFFF0000'><color id='pressed' value='0xFF0000FF'/><color name='active' color='0xFF00FF00' "
          "visible='false'/></text>",
-         red, green, blue, {}, {}, {}, false},
-        {"<text><color name='inactive' value='0xFF0000FF'/></text>", blue, blue, blue, {}, {}, {}},
+         {red, green, blue, {}, {}, {}},
+         false},
+        {"<text><color name='inactive' value='0xFF0000FF'/></text>", {blue, blue, blue, {}, {}, {}}},
         // "highlight" is no colour state; 0 counts as unset.
-        {"<text color='0xFFFF0000'><color name='highlight' value='0xFF00FF00'/></text>", red, red, red, {}, {}, {}},
-        {"<text color='0xFFFF0000'><color name='over' value='0x00000000'/></text>", red, red, red, {}, {}, {}},
+        {"<text color='0xFFFF0000'><color name='highlight' value='0xFF00FF00'/></text>", {red, red, red, {}, {}, {}}},
+        {"<text color='0xFFFF0000'><color name='over' value='0x00000000'/></text>", {red, red, red, {}, {}, {}}},
         // A toggle colour of 0 takes the plain one.
         {"<text color='0xFFFF0000'><color name='up' toggle='true' value='0xFF00FF00'/>"
          "<color name='down' toggle='true' value='0x00000000'/></text>",
-         red, red, red, green, {}, red},
+         {red, red, red, green, {}, red}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -537,13 +559,7 @@
         // colour. That differs from the graphic children, where a plain button ignores the
         // attribute.
         auto b = button(std::string("<button label='Go'>") + c.text + "</button>");
-        auto o = std::static_pointer_cast<runtime::Object>(b);
-        EXPECT_EQ(colorOf(o, "up_color"), c.up);
-        EXPECT_EQ(colorOf(o, "over_color"), c.over);
-        EXPECT_EQ(colorOf(o, "down_color"), c.down);
-        EXPECT_EQ(colorOf(o, "up_toggle_color"), c.upToggle);
-        EXPECT_EQ(colorOf(o, "over_toggle_color"), c.overToggle);
-        EXPECT_EQ(colorOf(o, "down_toggle_color"), c.downToggle);
+        EXPECT_EQ(stateColorsOf(b), c.colors);
         EXPECT_EQ(b->over_visible, c.overVisible);
     }
 
@@ -555,13 +571,13 @@
     EXPECT_EQ(styled->label->get_size(), 16);
     EXPECT_EQ(styled->label->get_alignment(), "right");
     EXPECT_NE(styled->label->get_borderStyle(), voruda::text::VorTextBorderStyle::NONE);
-    EXPECT_EQ(static_cast<uint32_t>(styled->label->get_color()) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(rgbOf(styled->label->get_color()), 0x00FF00u);
     EXPECT_EQ(button("<button label='Go'><text/></button>")->label->get_alignment(), "center");
 
     // The label shows the up state's visibility and colour.
     auto hidden = button("<button label='Go'><text><color name='up' value='0xFF0000FF' visible='false'/></text></button>");
     EXPECT_FALSE(hidden->label->visible);
-    EXPECT_EQ(static_cast<uint32_t>(hidden->label->get_color()) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(rgbOf(hidden->label->get_color()), 0x0000FFu);
 
     // A check box's label is left-aligned whatever "align" says.
     auto check = ui->_loadCheckBox(element("<checkbox label='Tick'><text align='center' size='10'/></checkbox>"));
@@ -686,7 +702,7 @@
     EXPECT_EQ(style->font->get_size(), 10);
     EXPECT_EQ(style->align, "left");
     ASSERT_TRUE(style->color);
-    EXPECT_EQ(static_cast<uint32_t>(*style->color) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(rgbOf(*style->color), 0x00FF00u);
     ASSERT_TRUE(style->border);
 
     auto sized = ui->_loadRadioGroup(element(
